When VerificaTablaValor finds an existing declaration for a RUC, its notice says to delete the declaration but not which period it belongs to. The check looks at any period, so a RUC with declarations in several periods leaves the user searching for them, and deleting one brings up the same notice again.

Please let a caller ask for a notice that names the periods, by passing 2 as nMensaje. Show them as MM/YYYY, latest first, and keep the box short when there are many. Callers passing 1 must keep today's notice, and the returned verdict must not change.

ExisteDeclaracion asks CAB for a row with tip_doc_d 6, the given doc_id_d, form '0913' and the current nEntidad. The period is not part of that condition, so a declaration of any month makes the answer true. VerificaTablaValor wraps this read in EjecutaConReintento and, when the answer is true and nMensaje is 1, calls AvisaDeclaracionExistente.

That notice is a fixed text: a declaration exists for the selected RUC, delete it and import the file again. The statement selects only the constant 'x', so the code has nothing more specific to say. The user has to find the period elsewhere. If there are several periods, deleting one does not clear the check, and the next attempt shows exactly the same words.

The need is therefore a second kind of notice that carries the periods. The nMensaje parameter is already a quint8 that selects what the user is told, and today a value of 2 shows no box at all. Giving 2 a meaning adds the option without a new signature. The import dialog passes 1, so it keeps its present text until someone decides to switch it.

I considered putting the periods into the notice for value 1 as well. That would change a text existing callers already get, and it would add a second read to their path. AvisaDeclaracionExistente also takes no arguments, so it has no RUC to look up. Keeping it as the fixed notice and making the richer one optional is the compatible choice.

The condition on CAB must be the same for the verdict and for the list, otherwise the notice could name periods that the check does not count. I move the FROM and WHERE text into OrigenDeclaraciones and build both statements from it. For ExisteDeclaracion the assembled sSQL is character for character what it is now, with the same two parameters in the same order.

PeriodosDeclarados selects the distinct values of periodo in descending order. DISTINCT matters because CAB may hold more than one row for the same period, for instance with different correlatives, and repeating a month would only confuse. The key's columns are described as common to the form's tables, so periodo is available in CAB, and because it is stored as YYYYMM, sorting it as text also sorts it by date.

Take a RUC with rows for 202402 and 202403 under the current entity. With nMensaje 1 the user gets the fixed singular text, both now and afterwards. With nMensaje 2 the present code returns true and shows nothing. The new code returns true and shows "Ya existen declaraciones para el RUC seleccionado en los períodos 03/2024 y 02/2024. Elimine las declaraciones e importe el archivo nuevamente."

One period needs its own wording, because Spanish changes the verb, the article and the noun. With 202403 alone the notice reads "Ya existe una declaración para el RUC seleccionado en el período 03/2024." and then continues with the singular instruction to delete it. Two complete sentences are easier to read and correct than one assembled from singular and plural fragments.

A long history would make an unwieldy box, so the list stops at six periods and gives the rest as a count. With the eight months from 202401 to 202408, the text lists 08/2024 down to 03/2024 and ends with "y 2 más". The newest months come first because those are the ones the user is most likely to be working on. The count still tells the user that more deletions are needed.

Odd data should not break the notice. A period that is not six characters long is shown as stored instead of being cut into a false month and year. A Null or blank period is skipped, since it would only leave a gap in the enumeration. If nothing remains, either for that reason or because another user deleted the rows between the two reads, the fixed text is shown. The returned verdict comes from the first read alone, so the list never influences it.

The second read can fail like the first one. I run it through EjecutaConReintento with the same routine name, so a locked table offers a retry and any other error reaches the central handler. Swallowing the failure and falling back to the fixed text would hide a database error that the first read already treats as serious. The box itself is shown outside the retried step, so a retry cannot show it twice. The second read happens only after a positive verdict with nMensaje 2, which leaves the other paths at one statement.

All the notices share AvisaExistente, which holds the icon, the button and the title "Información". AvisaDeclaracionExistente becomes a call to it with an empty list, and the empty list selects the existing sentence unchanged. This way the two kinds of notice cannot drift apart in style, and the import code that reports an existing declaration on its own path probably keeps working as before, since neither the signature nor the text changes.

Tests should first pin that nMensaje 1 still gives the fixed text even when several periods exist, and that 0 shows no box. For nMensaje 2 they should cover one period, two periods, duplicate rows of one period, and more than six periods with the remaining count. A row of another entity must not appear in the list. A RUC without rows should return false without any box, and a blank period on its own should produce the fixed text.

@@ -2,7 +2,8 @@
  * Holds the key filters of the text boxes, the deletion of a declaration's rows, the CAB existence
  * check, the grid selection check and the two forms of a tax code. The key filters share Conserva,
  * which zeroes a rejected key. The database helpers build their statement in the shared sSQL and
- * run it on oBaseDatos; a declaration's key comes from ClaveDeclaracionAbierta.
+ * run it on oBaseDatos; a declaration's key comes from ClaveDeclaracionAbierta. The notice of the
+ * CAB check can name the periods found: nMensaje 2 of VerificaTablaValor.
  */
 #include "formulario/core/Registros.h"
 
@@ -13,6 +14,7 @@
 #include "platform/database.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 using namespace platform::mb;
 
@@ -20,6 +22,13 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// Values of nMensaje in VerificaTablaValor; any other value shows no notice.
+constexpr quint8 kMensajeFijo = 1;     // the notice without periods
+constexpr quint8 kMensajePeriodos = 2; // the notice naming the periods found
+
+// Periods named in one notice; the others are only counted.
+constexpr int kMaxPeriodos = 6;
 
 bool EsDigito(int nKeyAscii)
 {
@@ -45,6 +54,70 @@
     case operacionGrilla::VerEnviadas: return QStringLiteral("ver declaraciones enviadas");
     default: return {};
     }
+}
+
+// The rows of CAB that count as a declaration of a RUC, in any period. The placeholders take the
+// RUC and nEntidad, in that order.
+QString OrigenDeclaraciones()
+{
+    return QStringLiteral("FROM CAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND formulario = '0913' "
+                          "AND Semana = ?");
+}
+
+// The periods of those rows as stored (YYYYMM), latest first and without blanks; an error of the
+// read is thrown to the caller.
+QStringList PeriodosDeclarados(const QString& sRuc)
+{
+    sSQL = QStringLiteral("SELECT DISTINCT periodo ") + OrigenDeclaraciones()
+        + QStringLiteral(" ORDER BY periodo DESC");
+    const auto rs = oBaseDatos->openRecordset(sSQL, {sRuc, nEntidad});
+    QStringList periodos;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString sLeido = rs->field(QStringLiteral("periodo")).text().trimmed();
+        if (!sLeido.isEmpty())
+            periodos.append(sLeido);
+    }
+    return periodos;
+}
+
+// "202403" becomes "03/2024"; a text of another length is shown as it is stored.
+QString PeriodoMostrado(const QString& sLeido)
+{
+    if (sLeido.size() != 6)
+        return sLeido;
+    return sLeido.right(2) + u'/' + sLeido.left(4);
+}
+
+// "03/2024", "03/2024 y 02/2024", or the first kMaxPeriodos and "y 2 más". The list must not be
+// empty.
+QString EnumeraPeriodos(const QStringList& periodos)
+{
+    QStringList partes;
+    for (const QString& sLeido : periodos.mid(0, kMaxPeriodos))
+        partes.append(PeriodoMostrado(sLeido));
+    const auto nResto = periodos.size() - partes.size();
+    const QString sUltima = nResto > 0 ? QStringLiteral("%1 más").arg(nResto) : partes.takeLast();
+    if (partes.isEmpty())
+        return sUltima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sUltima;
+}
+
+// Tells the user to delete what exists; without periods the notice names none.
+void AvisaExistente(const QStringList& periodos)
+{
+    QString sTexto;
+    if (periodos.isEmpty())
+        sTexto = QStringLiteral("Ya existe una declaración para el RUC seleccionado. Elimine la "
+                                "declaración e importe el archivo nuevamente.");
+    else if (periodos.size() == 1)
+        sTexto = QStringLiteral("Ya existe una declaración para el RUC seleccionado en el período %1. "
+                                "Elimine la declaración e importe el archivo nuevamente.")
+                     .arg(EnumeraPeriodos(periodos));
+    else
+        sTexto = QStringLiteral("Ya existen declaraciones para el RUC seleccionado en los períodos %1. "
+                                "Elimine las declaraciones e importe el archivo nuevamente.")
+                     .arg(EnumeraPeriodos(periodos));
+    platform::messageBox(sTexto, Exclamation | OkOnly, QStringLiteral("Información"));
 }
 
 } // namespace
@@ -87,26 +160,29 @@
 
 bool ExisteDeclaracion(const QString& sRuc)
 {
-    sSQL = QStringLiteral("SELECT 'x' FROM CAB WHERE tip_doc_d = 6 AND doc_id_d = ? AND formulario = '0913' "
-                          "AND Semana = ?");
+    sSQL = QStringLiteral("SELECT 'x' ") + OrigenDeclaraciones();
     // True when the read returns a valid value; an error of the read is thrown to the caller.
     return oBaseDatos->scalar(sSQL, {sRuc, nEntidad}).isValid();
 }
 
 bool VerificaTablaValor(const QString& sRuc, quint8 nMensaje)
 {
-    const bool bExiste =
-        EjecutaConReintento(QStringLiteral("VerificaTablaValor"), [&sRuc] { return ExisteDeclaracion(sRuc); });
-    if (bExiste && nMensaje == 1)
+    const QString sRutina = QStringLiteral("VerificaTablaValor");
+    const bool bExiste = EjecutaConReintento(sRutina, [&sRuc] { return ExisteDeclaracion(sRuc); });
+    if (bExiste && nMensaje == kMensajeFijo) {
         AvisaDeclaracionExistente();
+    } else if (bExiste && nMensaje == kMensajePeriodos) {
+        // The verdict stays that of the first read, even when this one finds no period to name.
+        const QStringList periodos =
+            EjecutaConReintento(sRutina, [&sRuc] { return PeriodosDeclarados(sRuc); });
+        AvisaExistente(periodos);
+    }
     return bExiste;
 }
 
 void AvisaDeclaracionExistente()
 {
-    platform::messageBox(QStringLiteral("Ya existe una declaración para el RUC seleccionado. Elimine la "
-                                        "declaración e importe el archivo nuevamente."),
-                         Exclamation | OkOnly, QStringLiteral("Información"));
+    AvisaExistente(QStringList());
 }
 
 bool ValidaSeleccionGrilla(const QAbstractItemView& oGrilla, quint8 nOperacion)
